The picture tests for the ESC/POS generator let misplaced dots through. The band test promises pictures whose rows all differ, but its dot pattern repeats every three modules in both directions, so swapped rows, columns or bands can still match. It also accepts an extra band ahead of the picture. The scaled banner is checked by header and length alone, not by its dots. Make the test pictures free of repeated rows and columns, compare the raster dots in full, and reject a stray leading band. Keep every existing check; the generator stays as it is.

The band test computes both the picture and the expected bytes from one rule, the lambda `dark`. That is a sound idea, because the expectation never reads back the image it judges. The trouble is the rule itself: `(x / module) * 7 + (y / module) * 13 + seed`, taken modulo 3. Both 7 and 13 leave remainder 1 when divided by 3, so the rule reduces to column plus row plus seed, modulo 3.

Two things follow from that. The pattern repeats after three modules in each direction, and it stays the same when column and row change places. The comment above the test says that one picture has rows that all differ, and this is the case with module 1, 16 dots wide and 31 high. In fact that picture has three distinct rows, repeated down its whole height.

The period is especially unlucky for bands. A band is 24 dots high, and 24 is a multiple of 3, so with module 1 the second band starts at the same phase as the first. A generator that read the second band from the top of the picture again, and still left the rows past the end blank, would produce exactly the expected bytes.

The first column of that case shows it with numbers. The seed is the width, 16, so a dot in column 0 is dark when `y + 16` is divisible by 3, which means rows 2, 5, 8 and so on. The first byte of the first band is 0x24. In the second band the dark rows are 26 and 29, and its first byte is 0x24 as well.

I want a rule under which rows and columns are provably different for the sizes in use, not one that merely looks irregular. A hash of the coordinates would probably do, but I could only trust it after trying it. A product modulo 32 can be reasoned about: a dot is dark when `(column + 1) * (row * 7 + 10)`, reduced modulo 32, is at least 16.

Multiplying by 1, 2, 4, 8 and 16 and looking at the bit worth 16 reads off the five low bits of the other factor. Sixteen columns supply all five multipliers, so two rows look alike only if their row factors agree modulo 32. Since 7 is odd, those factors are distinct for 31 consecutive rows. The same argument works for the columns, because the one residue that rows 0 to 30 miss is 3, which is not a power of two.

With the new rule the first column of the 16 by 31 case gives 0x73 as the first byte of the first band and 0xC6 as the first byte of the second. Row 0 and row 3, which are identical today, also part company: row 0 starts with a light dot, while row 3 is dark across all 16 columns. The constants 7 and 10 matter for the small cases too, because they keep the 3 by 2 and 3 by 3 module pictures free of repeats.

The argument about residues is too easy to break silently by changing a case later. For that reason I have the tests check the property themselves: a small helper collects the rows and the columns of modules in a `std::set` and reports whether any are alike. The band test asks it about each case, with width and height rounded up to whole modules, so the 37 by 50 picture with module 9 counts as 5 by 6 modules. If somebody adds a size on which the pattern repeats, the test stops there and does not quietly lose strength.

The seed goes away with the old rule. It only shifted the phase of the pattern between cases, and the cases already differ in size, module and format. The four cases stay as they are, and so does the computation of the expected stream: the line spacing commands, the band headers, the three bytes per column and the blank rows past the height. The comment speaks of both pixel formats while the cases use three, so I correct that as well.

The final comparison has a second gap. It takes only the right end of the stream, as long as the expected bytes, to leave room for style commands in front. An additional band sent first would therefore go unnoticed. Requiring an empty prefix would be stricter, but the existing comment deliberately allows style commands there and I do not want to forbid them. It is enough that the prefix holds no `ESC *` sequence, since that is what starts a band.

The raster side is weaker still. The banner test compares the first eight bytes and the total size, so a body made entirely of zero bytes passes. The banner is solid black and is scaled to 372 dots, which fixes every byte: 46 bytes of 0xFF cover 368 dots, and the remaining four dots give 0xF0. I compare the ten rows with that. This assumes that scaling a solid black image leaves it solid black, which holds for any averaging of equal pixels.

A solid picture cannot reveal swapped dots, however, so I also add a raster case drawn with the new pattern. Twenty dots by 31 rows with module 1 needs three bytes a row and leaves four padding bits in the last one. The pattern has no repeats at that size either, because 20 columns still include the multipliers up to 16 and still differ modulo 32. With left alignment on a new generator the stream starts directly with `GS v 0`, as the banner already shows, so I can compare the entire stream.

The rule now serves two tests, so it belongs in the unnamed namespace next to the `generator` helper, together with a function that draws a picture from it. The comment that explains why the expectation never reads the picture back moves along with it. I keep the expected bytes computed separately in each test, because the raster and band formats pack the dots in different directions, and sharing that code would only blur what each test states.

What these tests should pin down is position: a dot that ends up in another row, column, byte or band must change the compared bytes. The generator itself needs no change. Its header already describes dark pixels printing, the last band being completed with blank rows, and wide images being scaled to the printable width, and the new expectations rest on those statements. The checks in place today all remain, with stronger pictures behind the band comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,43 @@
 EscPosGenerator generator(PaperSize paper = PaperSize::mm58)
 {
     return EscPosGenerator(paper, CodeTable::cp850(), 2);
+}
+
+// The dots of the test pictures, drawn in squares of `module` dots. Pictures and expected bytes
+// are both computed from this rule, so an expectation never reads back the picture under test.
+bool patternIsDark(int x, int y, int module)
+{
+    return (x / module + 1) * (y / module * 7 + 10) % 32 >= 16;
+}
+
+QImage patternPicture(int width, int height, int module, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, patternIsDark(x, y, module) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
+
+// Whether two rows or two columns of the pattern are alike within this many modules. Bytes that
+// mix up such a pair would still match the expected ones.
+bool patternRepeats(int columns, int rows)
+{
+    std::set<QByteArray> differentRows;
+    for (int row = 0; row < rows; ++row) {
+        QByteArray dots;
+        for (int column = 0; column < columns; ++column)
+            dots += patternIsDark(column, row, 1) ? '1' : '0';
+        differentRows.insert(dots);
+    }
+    std::set<QByteArray> differentColumns;
+    for (int column = 0; column < columns; ++column) {
+        QByteArray dots;
+        for (int row = 0; row < rows; ++row)
+            dots += patternIsDark(column, row, 1) ? '1' : '0';
+        differentColumns.insert(dots);
+    }
+    return int(differentRows.size()) < rows || int(differentColumns.size()) < columns;
 }
 
 } // namespace
@@ -93,16 +131,38 @@
     // Scaled to the 372 printable dots of 58 mm paper: 47 bytes a row, 10 rows.
     EXPECT_EQ(wide.bytes().left(8), bytes({0x1D, 0x76, 0x30, 0, 47, 0, 10, 0}));
     EXPECT_EQ(wide.bytes().size(), 8 + 47 * 10);
+    // All of it is black: 46 full bytes a row, then the last four dots in the high bits.
+    const QByteArray blackRow = QByteArray(46, char(0xFF)) + bytes({0xF0});
+    EXPECT_EQ(wide.bytes().mid(8).toHex(), blackRow.repeated(10).toHex());
+}
+
+// A raster picture (GS v 0): each row's dots from the left, eight to a byte, the last byte
+// completed with blank dots.
+TEST(EscPosGeneratorTest, RasterImagesCarryEachRowsDotsLeftmostFirst)
+{
+    const int width = 20;
+    const int height = 31;
+    ASSERT_FALSE(patternRepeats(width, height));
+    // Twenty dots need three bytes a row.
+    QByteArray expected = bytes({0x1D, 0x76, 0x30, 0, 3, 0, height, 0});
+    for (int y = 0; y < height; ++y)
+        for (int left = 0; left < width; left += 8) {
+            int bits = 0;
+            for (int dot = 0; dot < 8; ++dot)
+                if (left + dot < width && patternIsDark(left + dot, y, 1))
+                    bits |= 0x80 >> dot;
+            expected += char(bits);
+        }
+    EscPosGenerator out = generator();
+    out.image(patternPicture(width, height, 1, QImage::Format_ARGB32), EscPosAlign::left);
+    EXPECT_EQ(out.bytes().toHex(), expected.toHex());
 }
 
 // A picture in bands of 24 dots (ESC * 33): each column three bytes, the top dot in the high bit,
 // rows past the picture blank. Pictures of QR-like modules (rows repeated over a module's
-// height, bands that cut modules) and of rows that all differ, in both pixel formats.
+// height, bands that cut modules) and of rows that all differ, in three pixel formats.
 TEST(EscPosGeneratorTest, BandsCarryEachColumnsTwentyFourDotsTopFirst)
 {
-    // The picture and the expected bytes are both computed from this rule, so the expectation
-    // never reads back the picture under test.
-    const auto dark = [](int x, int y, int module, int seed) { return ((x / module) * 7 + (y / module) * 13 + seed) % 3 == 0; };
     struct Case {
         int width, height, module;
         QImage::Format format;
@@ -111,10 +171,10 @@
     // fill one exactly, and 7 do not fill one.
     for (const Case& c : {Case{37, 50, 9, QImage::Format_ARGB32_Premultiplied}, Case{20, 24, 8, QImage::Format_ARGB32},
                           Case{16, 31, 1, QImage::Format_ARGB32_Premultiplied}, Case{12, 7, 4, QImage::Format_RGB32}}) {
-        QImage picture(c.width, c.height, c.format);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                picture.setPixel(x, y, dark(x, y, c.module, c.width) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        // Counted in modules, the ones cut off at the right and bottom edges included.
+        ASSERT_FALSE(patternRepeats((c.width + c.module - 1) / c.module, (c.height + c.module - 1) / c.module))
+            << c.width << "x" << c.height << " modules of " << c.module;
+        const QImage picture = patternPicture(c.width, c.height, c.module, c.format);
         // ESC 3 0 sets the line spacing to zero so that bands join without a white gap; ESC 2 at
         // the end restores the default.
         QByteArray expected = bytes({0x1C, 0x2E, 0x1B, 0x33, 0});
@@ -125,7 +185,7 @@
                     int bits = 0;
                     for (int dot = 0; dot < 8; ++dot) {
                         const int y = top + byte * 8 + dot;
-                        if (y < c.height && dark(x, y, c.module, c.width))
+                        if (y < c.height && patternIsDark(x, y, c.module))
                             bits |= 0x80 >> dot;
                     }
                     expected += char(bits);
@@ -137,8 +197,10 @@
         out.bitImageBands(picture, EscPosStyles{});
         const QByteArray stream = out.bytes();
         ASSERT_GE(stream.size(), expected.size()) << c.width << "x" << c.height;
-        // Only the end of the stream is compared, which leaves room for style commands ahead of
-        // the picture.
+        // The stream has to end with the picture. Style commands may stand ahead of it, but not
+        // another band (ESC *).
+        EXPECT_FALSE(stream.left(stream.size() - expected.size()).contains(bytes({0x1B, 0x2A})))
+            << c.width << "x" << c.height << " modules of " << c.module;
         EXPECT_EQ(stream.right(expected.size()).toHex(), expected.toHex()) << c.width << "x" << c.height << " modules of " << c.module;
     }
 }
